The amortising bond test quotes its bond only as a dirty price, so it never checks accrued interest on a partly repaid bond. It should also cover a clean quote for the same bond and settlement, because accrual on the original notional would go unnoticed there.

The test sums the redemptions due after settlement on 2025-01-06 into `outstanding`, prices the bond from a dirty quote of 101 and requires the flows discounted at the solved spread to equal `outstanding * 1.01`. A dirty quote already contains accrued interest, so the accrual calculation has no influence on the result. If the pricer accrued on the original notional instead of the reduced principal, this test would still pass.

A clean quote closes that gap, because its target value is the quoted principal plus the interest accrued since the last coupon date. I keep the quote at 101, so the accrued interest is the only difference between the two targets. With 900,000 outstanding, the dirty target is 909,000. The current period starts on 2024-07-15, which is 175 days before settlement, so the accrued interest is 900,000 * 0.0425 * 175 / 360 = 18,593.75 and the clean target is 927,593.75. Accruing on the original 1,000,000 would give 20,659.72 instead. That error of about 2,066 is far outside the tolerance of 1e-6.

I take the expected accrual from the coupon whose period contains settlement, using its `notional()` and `accrual_start_date()`, and do the arithmetic in the test. Calling the coupon's own `accrued_amount` would be shorter, but the pricer probably relies on it too, so the reference would no longer be independent. Multiplying `outstanding` by a fixed date's year fraction would also work, but reading the leg avoids repeating the schedule in the test.

The period test includes the start date and excludes the end date, so a settlement on a coupon date would select the new period and give zero accrual. Settlement here is inside a period, and I assert that the accrued amount is positive so that a leg without a matching coupon cannot quietly turn the clean check into a second dirty one. The dirty check keeps its target and tolerance, and the clean check uses the same tolerance.

@@ -159,7 +159,14 @@
   const FixedRateBond<Dual> bond = ten_year_bond().with_payment_structure(PaymentStructure::EqualRedemptions).build();
   const Date settlement(2025, 1, 6);
   double outstanding = 0.0;
+  double accrued = 0.0;
   for (const CashflowType<Dual>& cashflow : bond.leg().cashflows()) {
+    // The coupon running at settlement accrues on its own, already reduced notional.
+    if (const auto* coupon = cashflow.get_if<FixedRateCoupon<Dual>>();
+        coupon && coupon->accrual_start_date() <= settlement && settlement < coupon->accrual_end_date()) {
+      accrued = coupon->notional() * 0.0425 *
+                DayCounter(DayCounter::Actual360).year_fraction(coupon->accrual_start_date(), settlement);
+    }
     // Principal repaid up to and including settlement no longer counts, the same cut-off that
     // discounted_sum() uses.
     if (const auto* redemption = cashflow.get_if<Redemption>(); redemption && redemption->payment_date() > settlement) {
@@ -172,6 +179,13 @@
   // of twenty equal redemptions of 50,000 paid, 900,000 remains and a price of 101 means 909,000.
   // The quote is already dirty, so no accrued interest is added.
   EXPECT_NEAR(discounted_sum(bond, *r.z_spread, settlement), outstanding * 1.01, 1e-6);
+  // The same quote as a clean price adds the interest accrued over 175 days on the 900,000 that
+  // remain: 900,000 * 0.0425 * 175 / 360 = 18,593.75. Accrual on the original notional would add
+  // 20,659.72 instead.
+  ASSERT_GT(accrued, 0.0);
+  const EvaluationResults clean =
+      evaluate(held(bond, BondPricingAnchor::clean_price(101.0), settlement), {Request::ZSpread});
+  EXPECT_NEAR(discounted_sum(bond, *clean.z_spread, settlement), outstanding * 1.01 + accrued, 1e-6);
 }
 
 TEST(EvaluateBond, PayShortNegatesThePriceAndSensitivitiesOnly) {
